The code identity stored with an analysis can name the revision of an unrelated repository. Git searches upwards from the library folder, so when the sources are unpacked from an archive somewhere inside another repository, that repository's HEAD is reported as ours. A reader of the analysis then looks for the code in the wrong history. The reported revision should come only from a repository whose top folder is the one directly above the library folder. In any other case it should be null. A normal checkout must keep its revision, and git_revision itself must behave as it does today.

The present code_identity asks git for a revision as soon as same_sources is true, by calling git_revision with the folder and repository_root(folder). The fingerprint comparison answers one question only, namely whether the files in the folder are the ones that were built. It says nothing about which repository those files belong to. The code takes that for granted, and the assumption does not always hold.

The cause is how git finds its repository. git_revision runs rev-parse HEAD with the library folder as the working folder, and git walks upwards from there until it meets a repository. The root path is passed along, but only as the value of safe.directory, which concerns ownership and does not limit the search. If the folder above the library has no repository of its own, git carries on and may settle on one several levels higher.

Suppose the library folder is /work/outer/vendor/lib/recording, unpacked from an archive, and the only repository has its top at /work/outer. The sources are unchanged, so same_sources is true. Under the present lines git prints the HEAD of /work/outer, for instance 4f1c followed by a newline if I shorten the hash, and "git_revision" becomes "4f1c". That commit belongs to another project and need not contain these sources at all. Under the new lines git prints "../../../" on the first line and 4f1c on the second. The first line is not "../", so the result is null.

An ordinary checkout has the library folder at /work/lib/recording and the repository top at /work/lib. There the present output is simply the hash, say 9ab3. The new output is "../" on one line and 9ab3 on the next, so the identity still holds "9ab3". Submodules and linked worktrees pass as well, because git reports their own top folder, even though the .git entry there is a file and not a folder.

I use --show-cdup because it prints the way up from the working folder to the top folder, and "../" means exactly one level. The obvious alternative is --show-toplevel, compared with repository_root(folder). That compares two absolute paths, which can differ in symbolic links, in letter case or in the way Windows writes drives, although they mean the same folder. A relative answer avoids this, and it does not depend on the library folder's name either. Testing for a .git entry in the root would be simpler still, but it would only guess at what git finds, whereas this asks git directly.

Both questions go to a single rev-parse process. Two separate calls would each bring their own time limit, so a hanging git could hold up the identity for twice as long. One call keeps the limit at five seconds, which is also the default of git_revision, and it guarantees that the position and the hash come from the same repository. If HEAD has no commit yet, git exits with a non-zero status, run_for_output returns nullopt, and the revision is null as before.

The check cannot go into git_revision. That function has a documented argument list, ending in "rev-parse", "HEAD", and the tests run it with substitute git programs that print only a revision surrounded by white space. An extra query there would change the command and break such programs. I therefore leave its result alone and move only the construction of the arguments into rev_parse_arguments, which both callers share. For git_revision the vector has the same five elements in the same order, and the trimming after it is untouched. The comment about quoting and safe.directory moves along with the code that it explains.

The output has to be split before it is trimmed. If the library folder is itself the top of a repository, --show-cdup prints an empty line and the hash follows. Trimming the whole text first would remove that empty line and put the hash in its place. take_line cuts at the first newline and trims only the piece it returns, so the first line is the empty string and the revision is null. The same happens when GIT_DIR is set without a work tree, because git then treats the working folder as the top. That is a stricter answer than today's, but it fits the rule that the root is the folder above.

The change is visible to callers in one respect: "git_revision" can now be null where it used to carry the hash of some other repository. Null is already a documented value, so the analysis store, which calls code_identity, should need no adjustment. The "code_fingerprint" entry is still filled in the same way. Local changes that are not committed are a separate matter, and HEAD is reported for them as it is now. The comment at the top of the source says that code_identity calls git_revision, which stops being true, so it has to describe the new rule.

A test should pin down that a library folder directly below a repository top still yields that repository's hash, and that git_revision still passes exactly its documented arguments. The enclosing case is harder to reach, because code_identity takes no folder and uses the one recorded by the build. It can be checked by building the library from an unpacked copy inside another repository and expecting null there.

@@ -1,16 +1,19 @@
 /*
  * Connects the running library with the sources it was built from. The fingerprint and folder
  * recorded by the build are turned into static values on first use, and code_identity adds a
- * revision asked of git at run time. It hashes the folder as it is now and calls git_revision only
- * if that equals the embedded value. A folder that cannot be hashed leads to a null revision
- * instead of an exception.
+ * revision asked of git at run time. It hashes the folder as it is now and asks git only if that
+ * equals the embedded value, and it takes the answer only from a repository whose top folder is the
+ * one above the library folder. A folder that cannot be hashed leads to a null revision instead of
+ * an exception, and a repository found anywhere else leads to a null revision too.
  */
 #include "recording/analysis_identity.h"
 
 #include "recording/analysis_fingerprint.h"
 #include "recording/analysis_process.h"
 
+#include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +40,49 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Removes the first line from `text` and returns it without surrounding white space. An empty line
+// counts as a line, so the caller must not trim the whole text before.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim(line);
+}
+
 std::string generic_text(const fs::path& p) {
   const auto text = p.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The argument vector of a "git rev-parse" that asks for `queries`, in order.
+std::vector<std::string> rev_parse_arguments(const std::string& git_program,
+                                             const fs::path& repository_root,
+                                             std::initializer_list<const char*> queries) {
+  // Each argument is its own element, so a root path with spaces needs no quoting. safe.directory
+  // lets git work in a repository owned by another user.
+  std::vector<std::string> arguments = {
+      git_program, "-c", "safe.directory=" + generic_text(repository_root), "rev-parse"};
+  arguments.insert(arguments.end(), queries.begin(), queries.end());
+  return arguments;
+}
+
+// The revision of the repository whose top folder is the one above `folder`. Git searches upwards
+// from the working folder, so sources unpacked inside some other repository would get the revision
+// of that one; the result is nullopt then, as it is when git gives no revision.
+std::optional<std::string> root_revision(const fs::path& folder) {
+  constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(5);
+  // One process answers both queries, so both answers are about the same repository.
+  const std::optional<std::string> output = run_for_output(
+      rev_parse_arguments("git", repository_root(folder), {"--show-cdup", "HEAD"}), folder,
+      kTimeLimit);
+  if (!output) return std::nullopt;
+  std::string_view rest = *output;
+  // The first line is the way up to the top folder: "../" for one level, empty in the top folder
+  // itself.
+  if (take_line(rest) != "../") return std::nullopt;
+  const std::string_view revision = take_line(rest);
+  if (revision.empty()) return std::nullopt;
+  return std::string(revision);
 }
 
 }  // namespace
@@ -65,11 +108,8 @@
                                         const fs::path& repository_root,
                                         std::chrono::milliseconds time_limit,
                                         const std::string& git_program) {
-  // Each argument is its own element, so a root path with spaces needs no quoting. safe.directory
-  // lets git work in a repository owned by another user.
-  const std::vector<std::string> arguments = {
-      git_program, "-c", "safe.directory=" + generic_text(repository_root), "rev-parse", "HEAD"};
-  std::optional<std::string> output = run_for_output(arguments, library_folder, time_limit);
+  const std::optional<std::string> output = run_for_output(
+      rev_parse_arguments(git_program, repository_root, {"HEAD"}), library_folder, time_limit);
   if (!output) return std::nullopt;
   const std::string_view revision = trim(*output);
   if (revision.empty()) return std::nullopt;
@@ -86,7 +126,7 @@
   } catch (const std::exception&) {
     same_sources = false;  // the source folder is gone or unreadable where the program runs
   }
-  if (same_sources) revision = git_revision(folder, repository_root(folder));
+  if (same_sources) revision = root_revision(folder);
   nlohmann::ordered_json identity = nlohmann::ordered_json::object();
   identity["code_fingerprint"] = embedded_code_fingerprint();
   identity["git_revision"] =
